An attribute whose document entry has no data type reports `ValueType_Unknown`, even when the entry refers to an attribute of another object that does state its type. A reference holds the same kind of value as the column it refers to, so the answer is already in the metadata. `valueType()` should then give the type of the referred attribute, also across several references in a row, and references that form a loop must still end in `ValueType_Unknown`. An entry that states a data type keeps its present result. The text from `toString()` shows the derived type too.

Today `valueType()` looks at nothing but the entry of the attribute itself. If `m_metadata.dataType` is absent, it returns `ValueType_Unknown` at once. If the text is "Currency", it returns `ValueType_Decimal`, and any other text goes through `parseValueType`. The first of these answers is the weak one, because an absent data type does not always mean that the type cannot be known.

An attribute can refer to an attribute of another object, and the class already resolves that through `foreignObjectAttribute()`. The column that refers and the column that is referred to hold the same kind of value, since one is the key of the other. So when the entry leaves its data type out, the referred entry is the natural place to find it. A caller can do this by hand, but then the walk along the references and the handling of loops have to be repeated outside the class that owns them.

Take an attribute `AssetID` of the object type Defect without a data type, whose reference resolves to `AssetID` of Asset, which states "Int32". The present lines return `ValueType_Unknown`, and `toString()` gives "ObjectAttribute(Defect.AssetID, ValueType_Unknown)". With the new lines the entry states nothing, the first look-up finds the Asset attribute, and "Int32" parses to `ValueType_Int32`. The text then becomes "ObjectAttribute(Defect.AssetID, ValueType_Int32)". If the referred entry states "Currency" instead, the answer is `ValueType_Decimal`, because both entries are read by the same function.

That is why I move the reading of one entry into a helper, `statedValueType`, which returns an optional. It separates two cases that both end in `ValueType_Unknown` today: an entry without a data type, and an entry whose text names no value type. Only the first case should follow the reference. If somebody writes a data type that `parseValueType` does not recognise, that is a fault in the document, and covering it with a type from elsewhere would hide it. The same holds for an entry further along the references: an unrecognised text there ends the search with `ValueType_Unknown`.

The shortest solution would be to call `valueType()` on the referred attribute. It reads well, but it recurses without end as soon as two entries without a data type refer to each other, or one refers to itself. The documents are data, and nothing in this function guarantees that such a loop is absent. I therefore use a loop in `referredValueType` that remembers the attributes it has visited and stops when a look-up returns one of them again. A fixed limit on the number of steps would also end, but the number would be arbitrary and could cut off a valid chain.

For the comparison I use the equality that the base class defines, by object type and path. Comparing the pointers would be weaker, because a look-up might build a new object for each request, and then a loop would never be recognised. Equality by object type and path fits, since those two values are also what the look-up receives. A chain is probably one or two attributes long, so a linear search through a vector is enough.

The starting attribute is not put into the visited list. A document can hold two entries with the same path, so the look-up may return a different entry from the one that asks, and that entry may state the type. For an attribute that refers to itself and has no data type, the first look-up returns it and remembers it, the second returns it again, and the result is `ValueType_Unknown` after two look-ups. That is one look-up more than strictly needed, which I accept for the simpler rule.

I considered working out the type once in the constructor and keeping it in a field. That needs a new member in the class, and it also asks the look-up for other attributes while the objects are still being built, when they are probably not all available. Resolving on request matches how the referred attribute is obtained already. The code in `field.cpp` likewise calls `foreignObjectAttribute()` at the moment it needs the answer.

The cost falls on the attributes that gain from it. An entry with a data type returns before any look-up, exactly as now. An entry without one pays a look-up for each step, and `toString()` pays it as well because it calls `valueType()`. I leave a comment there, since a text function that asks the look-up is easy to overlook. Whether some look-up itself calls `toString()` or `valueType()` on such an attribute still has to be checked, because that would call back into the same code.

`copyWith` needs no change in behaviour. It passes `m.dataType` on as it is, so an absent data type stays absent in the copy, and the copy receives the same `m_lookup`. It then derives its type in the same way as the attribute it comes from. Writing the derived type into the copied metadata would make it look as if the document had stated it, so I note at that place that the absence is deliberate.

A test should pin down a reference to an entry with "Int32", one to an entry with "Currency", and a chain where the middle entry has no data type either. It should also cover two entries that refer to each other, an entry that refers to itself, and a look-up that finds nothing, which all give `ValueType_Unknown`. One more case matters: an entry with an unrecognised text and a valid reference must stay `ValueType_Unknown`. Any caller that takes `ValueType_Unknown` as a sign of a reference would see a difference, and that is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * the attribute it refers to. The constructor works out once whether the foreign table and column
  * name an object, while the referred attribute itself is looked up again at each request. The
  * fields stay fixed after construction, so a variant is a new object that copyWith sends through
- * the same constructor.
+ * the same constructor. An entry without a data type takes its value type from the attribute it
+ * refers to.
  */
 #include "meta/metadata/object_attribute.h"
 
@@ -11,7 +12,52 @@
 #include "meta/metadata/object_type_names.h"
 #include "meta/metadata/value_type_names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace meta {
+
+namespace {
+
+// The value type that the entry itself states; none when the entry has no data type. A text that
+// names no value type counts as stated and gives ValueType_Unknown.
+std::optional<miravolt_api::ValueType> statedValueType(const ObjectAttributeData &metadata)
+{
+    if (!metadata.dataType)
+        return std::nullopt;
+    if (*metadata.dataType == "Currency")
+        return miravolt_api::ValueType_Decimal;
+    return parseValueType(*metadata.dataType);
+}
+
+// Compares by object type and path, not by address: a look-up is free to return a new object for
+// each request.
+bool containsAttribute(const std::vector<std::shared_ptr<const ObjectAttribute>> &attributes,
+                       const ObjectAttribute &attribute)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&attribute](const std::shared_ptr<const ObjectAttribute> &entry) {
+                           return *entry == attribute;
+                       });
+}
+
+// The first value type stated along the references that start at `attribute`, whose own entry is
+// not read. ValueType_Unknown when the references end, or come back to an attribute already
+// visited, before any entry states one.
+miravolt_api::ValueType referredValueType(const ObjectAttribute &attribute)
+{
+    std::vector<std::shared_ptr<const ObjectAttribute>> visited;
+    std::shared_ptr<const ObjectAttribute> referred = attribute.foreignObjectAttribute();
+    while (referred && !containsAttribute(visited, *referred)) {
+        if (const std::optional<miravolt_api::ValueType> stated = statedValueType(referred->metadata()))
+            return *stated;
+        visited.push_back(referred);
+        referred = referred->foreignObjectAttribute();
+    }
+    return miravolt_api::ValueType_Unknown;
+}
+
+} // namespace
 
 ObjectAttribute::ObjectAttribute(AttributeLookup lookup, ObjectAttributeData metadata,
                                  miravolt_api::ObjectType objectType, std::optional<std::string> captionOverride)
@@ -41,11 +87,11 @@
 
 miravolt_api::ValueType ObjectAttribute::valueType() const
 {
-    if (!m_metadata.dataType)
-        return miravolt_api::ValueType_Unknown;
-    if (*m_metadata.dataType == "Currency")
-        return miravolt_api::ValueType_Decimal;
-    return parseValueType(*m_metadata.dataType);
+    if (const std::optional<miravolt_api::ValueType> stated = statedValueType(m_metadata))
+        return *stated;
+    // A reference holds the same kind of value as the attribute it refers to. Following it costs
+    // look-ups, which an entry with a data type never pays.
+    return referredValueType(*this);
 }
 
 std::shared_ptr<const ObjectAttribute> ObjectAttribute::foreignObjectAttribute() const
@@ -69,6 +115,7 @@
     const ObjectAttributeData &m = m_metadata;
     ObjectAttributeData metadata{
         .path = m.path,
+        // Stays absent when the entry has none: the copy derives its value type itself.
         .dataType = m.dataType,
         .parameter = parameter ? parameter : m.parameter,
         .parameterType = parameterType
@@ -93,6 +140,8 @@
 
 std::string ObjectAttribute::toString() const
 {
+    // Shows the value type as callers get it, so an entry without a data type costs look-ups here
+    // too.
     return "ObjectAttribute(" + objectTypeName(objectType()) + "." + path() + ", "
            + miravolt_api::ValueType_Name(valueType()) + ")";
 }
